Showing a picture to the simulated scene camera costs far more memory and work than the one 720x1280 frame that comes out of it. The scene holds the decoded picture for as long as it is shown, although nothing draws from it again. Composing fills a second full-size pixel buffer only to copy it. A picture overtaken while it was being read is still drawn, then thrown away. A large picture, or a quick run of `show` calls, should not cost this much. Frames, messages and the order in which errors are judged must stay as they are.

I start from what the scene really needs after a picture has been shown. `Scene` holds `picturePath`, `picture`, `full` and `frame`. The path and the flag are what `shows` reports, and `frame` is what the observers and `currentFrame` hand out. The decoded `picture` has one reader, the lazy branch of `currentFrame`, which composes from `state.picture` when `state.frame` is null.

That branch can never see a picture. `show` stores `state.picture` and then calls `changed` with the finished frame, and `changed` stores the frame. `showNothing` resets the picture and also goes through `changed`. So `state.frame` is null only before the first change, and at that time `picture` is null and `full` is false. The decoded pixels are kept for a case that does not occur.

The cost is not small. `CameraPicture` accepts up to 4096 x 4096 pixels, and a decoded `Image` has 4 bytes per pixel. For a 4000x3000 photograph, the present code keeps 48,000,000 bytes of decoded pixels next to a frame of 720 * 1280 * 4 = 3,686,400 bytes, until the next change. Without the `picture` member, only the frame, the path and the flag remain.

Dropping the member alone is not quite enough. Today the deferred lambda carries `image` to the main thread, so the decoded pixels also wait there for their turn in the queue. I want the picture to live only inside the background step. A helper, `readPicture`, reads the file, composes the frame and returns a `Status` with the frame. The scene's hold on the image ends when that function returns, on the pool thread, and the main thread receives only what it applies.

The second cost is in `compose`. It lets cairo allocate a surface, draws into it, then allocates a `std::vector` of the same size and copies every row across with `memcpy`. For the scene, that is two buffers of 3,686,400 bytes where one would do. `CameraPipeline` also calls `compose` with a still's own pixel size, so a 4000x3000 still needs two buffers of 48,000,000 bytes while its frame is being made.

`VideoFrame::create` takes over a vector of tightly packed rows, so the simplest solution is to let cairo draw into that vector from the start, with `cairo_image_surface_create_for_data`. The row copy exists because cairo's stride may exceed `width * 4`. For `CAIRO_FORMAT_RGB24` that does not happen: a pixel takes 32 bits and cairo aligns rows to 4 bytes, so `width * 4` is a valid stride for any width. I pass that stride explicitly, and the rows are packed as `create` expects.

The alternative would be `VideoFrame::wrap`, with the cairo surface kept alive and destroyed in `release`. It also avoids the copy, but it ties the lifetime of a cairo surface to whichever thread drops the last frame, and it needs a release function for every frame. Drawing into the vector keeps ownership as simple as it is now, so I prefer it.

With memory that belongs to us, the order at the end matters. The surface must have finished with the pixels before the vector moves into the frame. `cairo_surface_finish` completes pending drawing and detaches the surface from its memory, so it takes the place of the flush, and the destroy follows at once. Moving the vector hands its buffer over without copying it, so the frame holds exactly the bytes cairo wrote.

The third cost appears when changes arrive quickly. Suppose the counter is at 0 and `show(A)` is followed at once by `show(B)`. A gets request 1 and B gets request 2. Today A is read, a whole frame is composed for it, and only then does the main thread see that 2 differs from 1 and report "another picture was shown, or none, before A had been read". The composed frame is discarded unseen.

In the new code, `readPicture` compares the counter once more between reading and composing. If A has been read after `show(B)` raised the counter to 2, no frame is made for A, and the completion still gets the same message. The counter only rises, so a request that is overtaken on the background thread is still overtaken when the main thread checks it. A null frame with a successful status can therefore never reach `changed`.

For that check a pool thread has to read the counter while the main thread may be raising it, so it can no longer be a plain `uint64_t` inside `Scene`. I make it a `std::atomic<uint64_t>` and move it out of the struct. `Scene` then stays purely main-thread state, and the one value shared between threads stands apart with its own comment. The check on the main thread has to remain, because a change can still arrive while the frame is being drawn.

It is tempting to test the counter before reading and skip the file altogether. I leave that out on purpose. The present code reports a read failure ahead of staleness, so that a bad file is named even when another change has overtaken it. If A is a broken PNG in the example above, its completion gets `image.error()` today and must get the same text afterwards. So the file is always read, and only the composing is skipped.

One consequence needs checking. Since the scene no longer holds the decoded image, showing the same path twice probably decodes the file again, unless someone else holds it. `Image.h` describes a cache by path for `imageNamed` that lasts as long as a picture is held. I do not expect `CameraPicture::read` to depend on it, and if it did, a fresh read would suit a picture that was rewritten on disk. In `currentFrame`, the lazy branch stays for the first call before any change, and it now composes the plain grey view directly.

A test should pin down what must not move. `compose` should give the same colours for a held-up and a filling picture, and also for an odd width such as 3, where a wrong stride would shift the rows. Two `show` calls in a row should complete with the second picture in `shows`, and the first completion should carry the overtaken message. A broken file followed at once by `showNothing` should still be reported with its read error. `currentFrame` after a `show` should return the very frame that an observer received.

@@ -3,7 +3,9 @@
  * `changed`, which stores the new frame and hands it to each observer. `show` reads and composes
  * its picture on a background queue and applies the result back on the main queue, while
  * `showNothing` composes the grey view at once. A request counter drops a slow read that a later
- * change has overtaken, so it is not shown.
+ * change has overtaken, so it is not shown, nor even composed when the change came before the
+ * drawing began. Of a shown picture only its path and the composed frame are kept: the decoded
+ * pixels, which can be many times larger than the frame, are let go on the background queue.
  */
 #include "platform/capture/SceneCamera.h"
 
@@ -13,26 +15,29 @@
 #include "platform/uikit/Image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cairo.h>
-#include <cstring>
 #include <map>
 
 namespace platform {
 
 namespace {
 
-// This is the scene's main-thread state. `frame` is the composed frame for the current picture, or
-// null until it is first needed.
+// This is the scene's main-thread state. `frame` is the composed frame for the current picture. It
+// is null only until the first change or the first `currentFrame`, and the view is empty until then,
+// so the decoded picture itself need not be kept.
 struct Scene {
     std::optional<std::filesystem::path> picturePath;
-    std::shared_ptr<Image> picture;
     bool full { false };
     std::shared_ptr<const VideoFrame> frame;
     std::map<uint64_t, std::function<void(std::shared_ptr<const VideoFrame>)>> observers;
     uint64_t nextObserver { 1 };
-    // Counts changes asked for, so that a picture read after a later change is not shown.
-    uint64_t requests { 0 };
 };
+
+// Counts changes asked for, so that a picture read after a later change is not shown. Only the main
+// thread raises it. It stands outside `Scene` because the background queue reads it too, to leave
+// out the drawing of a picture that has already been overtaken.
+std::atomic<uint64_t> requests { 0 };
 
 Scene& scene()
 {
@@ -44,6 +49,28 @@
 constexpr double sceneGrey = 0.5;
 // The held-up picture's longer side, as a part of the frame's width.
 constexpr double heldUpSide = 0.5;
+
+// What the background queue hands to the main queue for one `show`: whether the file could be read,
+// and the composed frame. The frame is null when the read failed or the request was overtaken.
+struct PictureRead {
+    Status status;
+    std::shared_ptr<const VideoFrame> frame;
+};
+
+// Reads and composes one picture off the main thread. The decoded picture is let go on return, so
+// its pixels neither wait in the main queue nor stay with the scene.
+PictureRead readPicture(const std::filesystem::path& picture, bool full, uint64_t request)
+{
+    // The file is read even for an overtaken request, because a bad file is named all the same.
+    auto image = CameraPicture::read(picture);
+    if (!image)
+        return { Status::failure(image.error()), nullptr };
+    // The counter only rises, so a request overtaken here is still overtaken when the main thread
+    // looks at it, and the missing frame is never shown.
+    if (requests != request)
+        return { Status::success(), nullptr };
+    return { Status::success(), SceneCamera::compose(image->get(), full, SceneCamera::FrameWidth, SceneCamera::FrameHeight) };
+}
 
 void changed(std::shared_ptr<const VideoFrame> frame)
 {
@@ -60,7 +87,11 @@
 
 std::shared_ptr<const VideoFrame> SceneCamera::compose(const Image* picture, bool full, int width, int height)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Cairo draws straight into the pixels that the frame takes over. Its RGB24 is the same 32-bit
+    // layout as BGRx on a little-endian machine. Rows of 32-bit pixels need no padding, so the
+    // stride is width * 4, packed tightly as `VideoFrame::create` takes them.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24, width, height, width * 4);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, sceneGrey, sceneGrey, sceneGrey);
     cairo_paint(cr);
@@ -94,47 +125,36 @@
         cairo_restore(cr);
     }
     cairo_destroy(cr);
-    // Flushing finishes the drawing in the surface's memory before that memory is read.
-    cairo_surface_flush(surface);
-    // Cairo's RGB24 is the same 32-bit layout as BGRx on a little-endian machine.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    // Rows are copied one by one because Cairo's stride may exceed width * 4, while
-    // `VideoFrame::create` takes rows packed tightly.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * width * 4, data + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 4);
+    // Finishing completes the drawing and detaches the surface from the pixels before the frame
+    // takes them over.
+    cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     return VideoFrame::create(width, height, std::move(pixels));
 }
 
 void SceneCamera::show(const std::filesystem::path& picture, bool full, std::function<void(Status)> completion)
 {
-    // The request number taken here is compared again on the main thread. Any later `show` or
-    // `showNothing` raises the counter and makes this result stale.
-    uint64_t request = ++scene().requests;
+    // The request number taken here is compared again before the picture is drawn and once more on
+    // the main thread. Any later `show` or `showNothing` raises the counter and makes this result
+    // stale.
+    uint64_t request = ++requests;
     BackgroundQueue::runOffMain([picture, full, request, completion = std::move(completion)]() mutable {
-        auto image = CameraPicture::read(picture);
-        std::shared_ptr<const VideoFrame> frame;
-        // Composing also happens off the main thread, and only when the picture was read.
-        if (image)
-            frame = compose(image->get(), full, FrameWidth, FrameHeight);
-        MainQueue::defer([picture, full, request, completion = std::move(completion), image = std::move(image), frame = std::move(frame)] {
-            auto& state = scene();
-            Status shown;
+        auto read = readPicture(picture, full, request);
+        MainQueue::defer([picture, full, request, completion = std::move(completion), read = std::move(read)] {
             // A read failure is reported before staleness, so a bad file is still named even when
             // another change overtook it.
-            if (!image)
-                shown = Status::failure(image.error());
-            else if (state.requests != request)
+            Status shown = read.status;
+            // This check stays although `readPicture` makes it too: a change may have come while
+            // the frame was being drawn or was waiting in the main queue.
+            if (shown && requests != request)
                 shown = Status::failure("another picture was shown, or none, before " + picture.string() + " had been read");
             // Only a result that neither failed nor went stale changes the scene and notifies the
             // observers.
             if (shown) {
+                auto& state = scene();
                 state.picturePath = picture;
-                state.picture = *image;
                 state.full = full;
-                changed(frame);
+                changed(read.frame);
             }
             if (completion)
                 completion(shown);
@@ -146,10 +166,9 @@
 {
     auto& state = scene();
     state.picturePath.reset();
-    state.picture.reset();
     state.full = false;
     // Raising the counter here drops any `show` still being read.
-    state.requests++;
+    requests++;
     changed(compose(nullptr, false, FrameWidth, FrameHeight));
 }
 
@@ -162,10 +181,10 @@
 std::shared_ptr<const VideoFrame> SceneCamera::currentFrame()
 {
     auto& state = scene();
-    // The frame is composed lazily from the stored picture the first time it is asked for, and it
-    // is kept until the next change.
+    // Every change stores its frame, so one is missing only before the first change, when the view
+    // is still empty. The grey frame composed here is kept until that change.
     if (!state.frame)
-        state.frame = compose(state.picture.get(), state.full, FrameWidth, FrameHeight);
+        state.frame = compose(nullptr, false, FrameWidth, FrameHeight);
     return state.frame;
 }
 
